The Python help for `Evaluation` never says on the class what its results look like. The help for `reference` only points to `expression`, whose help packs all the result kinds into one long sentence and leaves the unit of offsets and lengths unstated. Readers of the class help should find each kind with its payload, easy to scan, with both methods leading there. Results stay as they are.

`Evaluation` has two methods that return the same kind of pair, but the pair is explained in only one of them. The class docstring says that values come one at a time from a profile's value table and stops there. The docstring of `reference` ends in "(kind, payload), see expression", so someone who only wants to resolve a name has to open the help of a method about arithmetic. There the eight value and node kinds, plus "unresolved" and "refused", run together in a single sentence divided by semicolons.

The description belongs to the class, because it holds for both methods: each lambda passes its result through `as_python`. I could copy the list into `reference` instead, but then two copies would have to be kept in step whenever a kind changes. Putting the list in the class docstring keeps one copy, and each method can say what it evaluates and point to the class. I use line breaks and a short list there, since `help()` prints the docstring as it stands and one more long paragraph would be no easier to read. The strings remain ordinary adjacent literals with `\n`, because a raw string would carry the source indentation into the help.

Two facts are worth adding while the text moves. The offset and length come from `SourceInfo`, which is a byte span, so the list says "in bytes"; a Python caller who slices a str with them goes wrong as soon as the text holds a non-ASCII character. The word "template" also needs a gloss, and `StringExpressionNode` is a string literal with at least one placeholder, so the list says that. For `reference` I also spell out when a name is "unresolved": the `Evaluated` declaration gives a name outside the table and a cycle as the cases.

As an example, `Evaluation.__doc__` today is just "Values as the evaluated JSON writes them, one at a time, from one profile's value table." With the new text that sentence still comes first, followed by a blank line, "Each result is a pair (kind, payload):" and four list items, the last being the one for "refused". The help of `reference` today ends in "see expression."; afterwards it says "see the class" and goes on to name the two unresolved cases. The help of `expression` shrinks to one sentence with the same pointer.

Only docstrings change, so the signatures, the argument names and the returned pairs stay as they are. If the project keeps a generated stub file that includes docstrings, it probably has to be regenerated, and that still has to be checked. A test could assert that each of the ten kind names occurs in `Evaluation.__doc__`, and that the docstrings of both methods mention the class. It should not pin the full wording, which would make later improvements to the text needlessly costly.

@@ -218,7 +218,16 @@
 
   nb::class_<PyEvaluation>(m, "Evaluation",
                            "Values as the evaluated JSON writes them, one at a time, from one "
-                           "profile's value table.")
+                           "profile's value table.\n"
+                           "\n"
+                           "Each result is a pair (kind, payload):\n"
+                           "\n"
+                           "- \"integer\", \"float\", \"boolean\" or \"string\": the value.\n"
+                           "- \"object\", \"list\", \"dictionary\" or \"template\" (a string "
+                           "with placeholders):\n"
+                           "  the (offset, length) of the node, in bytes.\n"
+                           "- \"unresolved\": None; the writer keeps what is written.\n"
+                           "- \"refused\": the writer's error message; the writer fails.")
       .def(nb::init<const PyProfile&>(), nb::arg("profile"), nb::keep_alive<1, 2>())
       .def(
           "reference",
@@ -226,18 +235,17 @@
             return as_python(Profile::evaluate_reference(e.evaluator, name));
           },
           nb::arg("name"),
-          "What the writer writes for a reference to `name`: (kind, payload), see expression.")
+          "What the writer writes for a reference to `name`: (kind, payload), see the class. A "
+          "name outside the value table is \"unresolved\", and so is one whose references form "
+          "a cycle.")
       .def(
           "expression",
           [](PyEvaluation& e, std::string_view text) {
             return as_python(Profile::evaluate_expression(e.evaluator, text));
           },
           nb::arg("text"),
-          "What the writer writes for arithmetic written as `text`: (kind, payload) with kind "
-          "\"integer\", \"float\", \"boolean\" or \"string\" and the value; \"object\", "
-          "\"list\", \"dictionary\" or \"template\" and the (offset, length) of the node; "
-          "\"unresolved\" and None where the writer keeps what is written; \"refused\" and the "
-          "writer's error message.");
+          "What the writer writes for arithmetic written as `text`: (kind, payload), see the "
+          "class.");
 }
 
 }  // namespace tools_bindings
